When the FreeDraw window cannot be created, placed on top or painted for the first time, CreateFreeDrawWindow returns FALSE, yet FreeDrawState can keep handles of windows that no longer exist. After such a failure it should hold no handles, so nobody mistakes them for an open window.

CreateFreeDrawWindow stores the new handle in FreeDrawState.window before it knows whether the opening will succeed. If SetWindowPos or UpdateWindow then fails, it destroys the window and returns FALSE, but the stored handle stays. FreeDrawState.quitButton has the same problem, because the button is a child and is destroyed together with its parent. When CreateWindowExW itself returns null, window is correctly null, but quitButton can still hold a button made during that call or one from an earlier opening.

Suppose CreateWindowExW returns handle 0x50 and SetWindowPos fails. Under the present lines the function returns FALSE with FreeDrawState.window still equal to 0x50, although that window has been destroyed. With the new lines it returns FALSE with both handles null. If CreateWindowExW returns null while quitButton holds 0x54, the present code leaves 0x54 in place, and the new code clears it. The main dialog hides the taskbar only on a TRUE result, so the return value already serves it well and stays as it is.

I could delay the assignment to FreeDrawState.window until every step has succeeded, but that would leave quitButton stale, and UpdateWindow would run the first paint before the state names its window. Instead, the two branches that destroy the window share a small helper, AbandonOpening, which calls DestroyWindow and then resets the whole structure. The null branch only resets, since it has no window to destroy. Resetting everything also drops any stroke flags, which mean nothing without a window. The reset comes after DestroyWindow, so the WM_DESTROY handling still runs against the state as it was.

The successful path is not affected: the handles stay set and the function returns TRUE. A test should make each of the three calls fail in turn and check that the result is FALSE and that window and quitButton are both null. It should also open the window normally after a failure and check that FreeDrawState.window is then a live window.

@@ -111,6 +111,15 @@
   FreeDrawState.moved = 0;
 }
 
+// Takes back an opening that failed after the window was made. The Quit button goes with its
+// parent, so neither handle in FreeDrawState may outlive this call.
+void AbandonOpening(HWND window) {
+  // This also runs the WM_DESTROY case; RestoreTaskbar returns at once when no taskbar position
+  // is saved.
+  DestroyWindow(window);
+  FreeDrawState = {};
+}
+
 }  // namespace
 
 ATOM RegisterFreeDrawClass(HINSTANCE instance) {
@@ -134,16 +143,18 @@
   HWND window = CreateWindowExW(0, TEXT("FreeDraw"), TEXT("FreeDraw"), WS_VISIBLE, 0, 0, w, h,
                                 nullptr, nullptr, instance, nullptr);
   FreeDrawState.window = window;
-  if (window == nullptr) return FALSE;
+  if (window == nullptr) {
+    // quitButton may be left from this failed call or from an earlier opening.
+    FreeDrawState = {};
+    return FALSE;
+  }
   if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, w, h, SWP_SHOWWINDOW)) {
-    // This also runs the WM_DESTROY case; RestoreTaskbar returns at once when no taskbar position
-    // is saved.
-    DestroyWindow(window);
+    AbandonOpening(window);
     return FALSE;
   }
   ShowWindow(window, SW_SHOW);
   if (!UpdateWindow(window)) {
-    DestroyWindow(window);
+    AbandonOpening(window);
     return FALSE;
   }
   return TRUE;
